The query tests run their statements as plain text, with each value written as a literal. The query object can also take values apart from the statement, bound to "?" placeholders, and the suite checks nothing of that on either engine. A fault there could store a text differently, slip an UPDATE without WHERE past its guard or miss a change stamp. Please cover bound values: texts and a null text stored as their literals would be, a statement run again with other values, a repeated id raising, the guard, and the change stamp.

The helpers run and rowsOf have only one way to execute SQL. run puts its lines into q.SQL() and calls ExecSQL() without arguments, and rowsOf does the same with Open(). Any value therefore has to be part of the text already, usually typed in as a literal and, for the texts of the round-trip test, through StrQuoted. TImpQuery also has an ExecSQL and an Open that take a statement with "?" placeholders and a QVariantList. It promises for them the same guard and change stamp as for plain statements, and that a text is stored as its quoted literal would be. Those promises deserve checks next to the ones for literals.

I give both helpers an optional last parameter, values, which is empty by default. With no values they take exactly the path they take now, so existing calls keep their meaning. With values, run joins its lines with a line feed and passes them to the two-argument ExecSQL, while rowsOf passes its SQL to the two-argument Open. The alternative is a second pair of helpers, but that would duplicate the loop that collects the rows. It would also lose the symmetry that makes a bound call easy to compare with a literal one.

One detail of that choice needs care: an empty list means "no values", not "bound with nothing". A statement without placeholders gains nothing from the bound path in these tests, so the ambiguity costs nothing here. Both helpers still close the query first, because Open does nothing on a query that is already open on the same text. A repeated read with another value should not depend on how that rule treats values.

The round-trip test is the natural home for texts. At the end of each pass, the row already holds the text written through StrQuoted. I first set nombre to NULL and then store the same text as a bound value; without the first step, a bound update that did nothing would look like a success. Then I look the row up with the quoted literal, read the text back by a bound id, and look the row up with the bound text. Because the row is reused, the total of 11 rows at the end stays as it is.

Take O'Neill as an example. With the present lines, the only way to store it is the literal 'O''Neill', with its quote doubled, and the test compares what comes back. With the new lines, the text also goes to "update CLIENTES set nombre=?" unquoted, and the literal 'O''Neill' must find that row. If the bound path doubled the quote by mistake, the stored text would be O''Neill. The literal would then find nothing, and rowsOf would return an empty list instead of the id.

A null text is the subtle case. A default-constructed QString could easily reach the driver as SQL NULL, whereas the query object promises to store it as an empty text. I bind QString() to the nombre of row 3 and count the rows where nombre equals ''. That comparison never matches NULL, so the count is 2 when the promise holds: row 3 and the row of the empty text. It would be 1 if the value became NULL. Reading the field back with AsString would prove nothing, since NULL also reads as "".

In the guard test, the statement "update CLIENTES set nombre=?" with the value X must return false and raise the count of error windows by one. The name in row 1 must still be Ana. I call ExecSQL directly there, because run asserts that the result is true. Incrementing windows as the earlier refusals do matters as well: the accepted statements that follow are compared with that same counter, so they still prove that they open no window of their own.

The connection keeps a bound statement prepared, so the second use of the same text with other values is worth a test of its own. One insert statement runs with 10, Carla and 7.5, and then with 11, Dora and -1.25. A single select then reads each row by its id. If values lingered from the first run, the second insert would repeat id 10 and raise, or the select for 11 would answer Carla. An id that is not there must give no rows.

That test ends with a repeated id through the same insert, which must raise EDatabaseError, and row 10 must still read Carla. I leave out a further insert after the failure. Reusing a prepared statement after an error probably works on both engines, but nothing that I rely on promises it, so I prefer not to pin it down.

For the stamps, the clock moves on five seconds and a bound update writes the table name in lower case. The first Datos_Vigentes must then say false and the second true, as for the statements in the loop before it. Doing this just before the check for one row per table also makes that check cover the bound path, since a stamp kept under a second spelling would add a row.

@@ -2,7 +2,8 @@
  * Tests TImpQuery and its connection on every engine the DbTest fixture runs the suite against.
  * SetUp recreates CLIENTES before each case with a unique index on id and three rows, one with a
  * NULL date and one with nothing but its id. The helpers run and rowsOf reuse one query object,
- * closing it and replacing its SQL lines before each statement. systemErrorWindows counts the
+ * closing it and replacing its SQL lines before each statement or, given values, running the
+ * statement with them bound to its "?" placeholders. systemErrorWindows counts the
  * error windows the scripted dialogs recorded, which is how refused statements and key failures
  * are observed.
  */
@@ -24,18 +25,27 @@
 // Closes first so the same object can take a new statement. A false from ExecSQL fails the test,
 // yet a failed ASSERT only leaves this helper; a raised EDatabaseError passes through, which lets
 // tests wrap run in EXPECT_THROW.
-void run(TImpQuery& q, const QStringList& lines) {
-  q.Close();
-  q.SQL() = lines;
-  ASSERT_TRUE(q.ExecSQL()) << lines.join(' ').toStdString();
+// Values, when given, are bound in order to the "?" placeholders of the lines.
+void run(TImpQuery& q, const QStringList& lines, const QVariantList& values = {}) {
+  q.Close();
+  if (values.isEmpty()) {
+    q.SQL() = lines;
+    ASSERT_TRUE(q.ExecSQL()) << lines.join(' ').toStdString();
+  } else {
+    ASSERT_TRUE(q.ExecSQL(lines.join('\n'), values)) << lines.join(' ').toStdString();
+  }
 }
 
 // Returns the field of every row as text, in result order, and closes the query again, so callers
-// find it inactive afterwards.
-QStringList rowsOf(TImpQuery& q, const QString& sql, const QString& field) {
-  q.Close();
-  q.SQL() = QStringList{sql};
-  q.Open();
+// find it inactive afterwards. Values are bound as in run.
+QStringList rowsOf(TImpQuery& q, const QString& sql, const QString& field, const QVariantList& values = {}) {
+  q.Close();
+  if (values.isEmpty()) {
+    q.SQL() = QStringList{sql};
+    q.Open();
+  } else {
+    q.Open(sql, values);
+  }
   QStringList out;
   while (!q.Eof()) {
     out << q.FieldByName(field).AsString();
@@ -179,7 +189,18 @@
     // The same text also finds its row.
     EXPECT_EQ(rowsOf(q, "select id from CLIENTES where nombre=" + q.StrQuoted(t), "id"),
               QStringList{QString::number(id)});
-  }
+    // Stored again as a bound value it is the same text: the literal finds it, and so does the value.
+    run(q, {"update CLIENTES set nombre=null", "where id=?"}, {id});
+    run(q, {"update CLIENTES set nombre=?", "where id=?"}, {t, id});
+    EXPECT_EQ(rowsOf(q, "select id from CLIENTES where nombre=" + q.StrQuoted(t), "id"),
+              QStringList{QString::number(id)});
+    EXPECT_EQ(rowsOf(q, "select nombre from CLIENTES where id=?", "nombre", {id}), QStringList{t});
+    EXPECT_EQ(rowsOf(q, "select id from CLIENTES where nombre=?", "id", {t}), QStringList{QString::number(id)});
+  }
+  // A null text is bound as an empty one, never as NULL, so row 3 matches '' beside the row of the
+  // empty text.
+  run(q, {"update CLIENTES set nombre=?", "where id=3"}, {QString()});
+  EXPECT_EQ(rowsOf(q, "select count(*) as n from CLIENTES where nombre=''", "n"), QStringList{"2"});
   // 3 rows from SetUp plus 8 inserted texts give 11.
   EXPECT_EQ(rowsOf(q, "select count(*) as n from CLIENTES", "n"), QStringList{"11"});
 }
@@ -208,6 +229,12 @@
   // The window shows the statement itself, tab included.
   EXPECT_TRUE(last.lines.join('\n').contains("update\tCLIENTES set nombre='X'"));
   EXPECT_EQ(rowsOf(q, "select nombre from CLIENTES where id=1", "nombre"), QStringList{"Ana"});
+
+  // A statement with bound values meets the same guard: one more window, and nothing runs.
+  q.Close();
+  EXPECT_FALSE(q.ExecSQL("update CLIENTES set nombre=?", {QStringLiteral("X")}));
+  EXPECT_EQ(systemErrorWindows(), ++windows);
+  EXPECT_EQ(rowsOf(q, "select nombre from CLIENTES where id=?", "nombre", {1}), QStringList{"Ana"});
 
   // Accepted: where on its own line, after a tab, in capitals, or with a condition always true.
   const QStringList accepted[] = {
@@ -359,6 +386,23 @@
   EXPECT_TRUE(q.Parameters().isEmpty());
 }
 
+// The connection keeps a statement with bound values prepared, so each run must take its own
+// values and none of the run before.
+TEST_P(QueryDb, AStatementRunsAgainWithOtherBoundValues) {
+  TImpQuery q(db());
+  const QStringList inserta{"insert into CLIENTES (id, nombre, saldo)", "values (?, ?, ?)"};
+  run(q, inserta, {10, QStringLiteral("Carla"), 7.5});
+  run(q, inserta, {11, QStringLiteral("Dora"), -1.25});
+  const QString lee = "select nombre, saldo from CLIENTES where id=?";
+  EXPECT_EQ(rowsOf(q, lee, "nombre", {10}), QStringList{"Carla"});
+  EXPECT_EQ(rowsOf(q, lee, "nombre", {11}), QStringList{"Dora"});
+  EXPECT_EQ(rowsOf(q, lee, "saldo", {11}), QStringList{"-1.25"});
+  EXPECT_TRUE(rowsOf(q, lee, "nombre", {99}).isEmpty());
+  // A repeated id raises as it does in a literal, and the row that had it stays.
+  EXPECT_THROW(run(q, inserta, {10, QStringLiteral("Otra"), 0.5}), EDatabaseError);
+  EXPECT_EQ(rowsOf(q, lee, "nombre", {10}), QStringList{"Carla"});
+}
+
 TEST_P(QueryDb, TransactionsCommitAndRollBack) {
   TImpQuery q(db());
   ASSERT_TRUE(db().BeginTransaction()) << db().LastError().toStdString();
@@ -531,6 +575,11 @@
     EXPECT_FALSE(q.Datos_Vigentes(c.pregunta));
     EXPECT_TRUE(q.Datos_Vigentes(c.pregunta));
   }
+  // An update with bound values stamps its table too.
+  now = now.addSecs(5);
+  run(q, {"update clientes set nombre=?", "where id=?"}, {QStringLiteral("Ana"), 1});
+  EXPECT_FALSE(q.Datos_Vigentes("CLIENTES"));
+  EXPECT_TRUE(q.Datos_Vigentes("CLIENTES"));
   // One row per table.
   EXPECT_EQ(rowsOf(q, "select tabla from TABLESUPDATE", "tabla"), QStringList{"CLIENTES"});
 }
